When FindLongestPlayList finds no play list that can be played, its FileError quotes only the first skipped play list. The messages about the others are lost, because the result that would carry them is never returned. A user with several bad play lists therefore cannot tell whether they share one fault or how many there are. The error should quote the first three skipped play lists, separated by semicolons, and say how many more were skipped. It must stay one line of reasonable length. The wording for a folder without play lists, or with a single skipped one, should not change.

FindLongestPlayList collects one message in skipped for each play list it passes over. When a play list is found, the whole vector is moved into the result. When longest stays empty, the function throws a FileError instead, and that error takes only skipped.front(). Everything else in the vector is destroyed as the exception leaves the function. The comment above the throw admits as much: the message quotes only the first skipped play list, and all of them survive only on success.

That is the wrong way round for the user. If one play list is found, the skipped ones are a side note, and yet they are all available. If none is found, the skipped ones are the whole explanation, and only one of them gets through. The first play list may well be a short dummy with a fault of its own, while the one that matters comes later. The facade calls FindLongestPlayList and the error is all that it can get in this case, so the missing information has to travel in the exception.

I could hand the complete vector to the caller, either in a new exception type or through the m_OnBackupCopy handler. A new exception type would have to be declared where callers can catch it, which is a larger change to the interface than this problem deserves. The handler is documented as receiving the reason why a copy is used, so sending it unrelated messages would break its meaning. Putting more into the text of the existing FileError needs neither, and callers that catch FileError or DiscError go on working as they are.

Joining every message is not acceptable either. A disc can have a great many play lists, and if the whole folder is damaged the text would become unreadably long, although what() is meant to be one line for a person. So I set a limit of three quoted messages and follow them with a count of the rest. Three is a judgement: it is enough to show whether the faults look alike, and it still fits in a terminal or a dialog. The separator is a semicolon, because the messages themselves probably contain commas and colons.

Suppose five play lists are skipped and their messages are A, B, C, D and E. At present the problem text is "no play list can be played: A", which gives no hint that four others failed. With the new code it is "no play list can be played: A; B; C; and 2 more". With two skipped play lists the present text is again "no play list can be played: A", and the new one is "no play list can be played: A; B", without a count, because nothing is left out.

The two simplest cases keep their text. With an empty vector the problem remains "no play list, expected files such as 00000.mpls". With a single message A it remains "no play list can be played: A", because the loop over further messages starts at index 1 and does not run. With exactly three messages all three are quoted and no count follows, since the count appears only when skipped.size() is greater than the number quoted. The text for several messages also still begins with what it says today, so a check that looks for that beginning still holds.

Choosing the text now takes a loop and two conditions, which is too much for an argument of the throw. I move it into a function next to the other small text helpers in the unnamed namespace, and the throw keeps the same path argument. The comment above the throw has to change too, because its statement about the first play list becomes false. The overview at the top of the file should mention what happens when no play list is left.

Tests should pin down the boundaries: one skipped play list gives the old text, three give three messages without a count, and four end in "; and 1 more". The order matters as well: PlayListNumbers returns ascending numbers, so the quoted messages belong to the lowest numbers among the skipped play lists. It still has to be checked whether an existing test compares the full text for two or more skipped play lists, because that text is what changes deliberately.

@@ -5,6 +5,8 @@
  * substituted file at most once through m_OnBackupCopy and m_Reported. PlayListNumbers merges the
  * numbers found in the main and backup play list folders. FindLongestPlayList reads each of those
  * play lists, builds its time line to get a duration and keeps the longest within LongestDuration.
+ * If none is left, its error quotes the first few messages about skipped play lists and counts the
+ * others.
  */
 #include "disc/disc.h"
 
@@ -30,6 +32,10 @@
 // Relative to the BDMV folder and put in front of names such as "PLAYLIST/00001.mpls" to form the
 // path of the copy.
 const std::string BackupFolder = "BACKUP/";
+
+// How many skipped play lists are quoted when none can be played. A few are enough to show whether
+// they have the same fault; a damaged disc can have hundreds, and the message is a single line.
+constexpr std::size_t MostQuotedPlayLists = 3;
 
 // The status is checked first so that a missing file raises MissingFileError, which callers can
 // tell apart from other FileErrors.
@@ -96,6 +102,27 @@
 std::string ClipInfoFileName(const std::string& clip)
 {
     return "CLIPINF/" + clip + ".clpi";
+}
+
+/** Why there is no longest play list.
+ *
+ * @param skipped one message for each play list that was skipped; empty if there are no play lists
+ */
+std::string ProblemWithoutPlayList(const std::vector<std::string>& skipped)
+{
+    if (skipped.empty()) {
+        return "no play list, expected files such as 00000.mpls";
+    }
+    const std::size_t quoted = std::min(skipped.size(), MostQuotedPlayLists);
+    std::string problem = "no play list can be played: " + skipped.front();
+    for (std::size_t i = 1; i < quoted; ++i) {
+        problem += "; " + skipped[i];
+    }
+    // Five skipped play lists end in "; and 2 more"; up to three are all quoted, without a count.
+    if (skipped.size() > quoted) {
+        problem += "; and " + std::to_string(skipped.size() - quoted) + " more";
+    }
+    return problem;
 }
 
 } // namespace
@@ -234,12 +261,10 @@
             skipped.emplace_back(error.what());
         }
     }
-    // The message quotes only the first skipped play list; all of them stay in the result only
-    // when a play list is found.
+    // The skipped play lists are part of the result only when a play list is found; otherwise the
+    // error is the only place where the caller can learn about them.
     if (!longest) {
-        throw FileError(m_Folder.PathOf("PLAYLIST").string(),
-                        skipped.empty() ? "no play list, expected files such as 00000.mpls"
-                                        : "no play list can be played: " + skipped.front());
+        throw FileError(m_Folder.PathOf("PLAYLIST").string(), ProblemWithoutPlayList(skipped));
     }
     // Read again rather than kept: keeping it would double the peak memory.
     return {*longest, ReadPlayList(*longest), std::move(skipped)};
